The preferences and folder tests leave some promised fallbacks unchecked. Nothing verifies that reading a string keeps the caller's text when the file, the key or the value is missing, that XDG_DATA_HOME is honoured when set, or that the config folder is empty without XDG_CONFIG_HOME and HOME. Please cover these cases, so that a regression cannot silently blank a setting or pick the wrong folder.

The Skin check just before the SavedVariable helper ends with skin equal to "Dark", so it covers a value that is present. The more delicate half of readString is what it does without a usable value: Preferences.h promises that the text stays unchanged when the value is missing or empty. Callers probably put their default into the string before the call, so an implementation that cleared it would lose that default without any error. The check for "Dark" cannot notice that.

The folder test has a similar hole. It removes XDG_DATA_HOME straight away, so dataFolder is checked with the HOME fallback, "/home/someone/.local/share", and with nothing set, but not with the variable that should take precedence. An implementation that ignored XDG_DATA_HOME would pass both of those checks. After HOME is removed as well, only dataFolder is compared with the empty string, although Paths.h promises the same for configFolder.

For strings I want a separate test, because the subject is the absence of a value and not garbage in the file. It starts with "Light" in skin and reads before the file exists, then writes a file with an empty Skin line and reads again, and finally asks for Language, a key that the file does not contain. After each read skin must still be "Light". With an implementation that copied the empty value, the present check for "Dark" would still hold, while the second of these reads would give "" and fail. I also read Font, whose value is "Mono", into a string that starts as "Serif". That shows that the file really is being read and that a real value replaces the caller's text, so the unchanged results are not explained by a path that finds nothing.

For the folders I prefer to extend the existing sequence, since it already has the environment in the state I need. HOME is still "/home/someone" when XDG_DATA_HOME becomes "/x/data", so the expected "/x/data" proves precedence and not merely that the variable is read. The result carries no application subfolder, unlike configFolder, and the comment should say so. Removing the variable afterwards leaves the fallback check with the same conditions as before. At the end XDG_CONFIG_HOME is already unset, so one more comparison there pins configFolder to "". This catches a result such as "/.config/Quillworks/Veldrana", which would come from joining an empty HOME with the rest of the path.

I leave two neighbouring cases out. A value made only of spaces probably counts as empty after trimming, and an XDG variable set to an empty string probably counts as unset, but the headers do not say either outright, so I would rather not fix that behaviour in a test. The comment about the missing variables has to cover both functions now. No new include is needed, because the test uses the same stream, string and environment calls as the code around it.

@@ -55,6 +55,24 @@
   EXPECT_EQ(skin, "Dark");
 }
 
+TEST(Preferences, MissingOrEmptyStringsLeaveTheTextAlone) {
+  const std::string path = freshFolder() + "/preferences";
+  const platform::Preferences prefs(path);
+  // The caller's text serves as the default, so it must survive every read that finds no value.
+  std::string skin = "Light";
+  prefs.readString("Skin", skin);  // no file yet
+  EXPECT_EQ(skin, "Light");
+  std::ofstream(path) << "Skin=\nFont=Mono\n";
+  prefs.readString("Skin", skin);  // the key is there, but its value is empty
+  EXPECT_EQ(skin, "Light");
+  prefs.readString("Language", skin);  // no such key
+  EXPECT_EQ(skin, "Light");
+  // A value that is present replaces the caller's text, which shows that the file is being read.
+  std::string font = "Serif";
+  prefs.readString("Font", font);
+  EXPECT_EQ(font, "Mono");
+}
+
 // Puts an environment variable back as it was, for the tests that follow in
 // the same process.
 struct SavedVariable {
@@ -79,10 +97,15 @@
   setenv("HOME", "/home/someone", 1);
   // With XDG_CONFIG_HOME unset, the folder falls back to HOME/.config.
   EXPECT_EQ(platform::configFolder(), "/home/someone/.config/Quillworks/Veldrana");
+  // XDG_DATA_HOME wins over HOME and is returned as it stands, with no application subfolder.
+  setenv("XDG_DATA_HOME", "/x/data", 1);
+  EXPECT_EQ(platform::dataFolder(), "/x/data");
   unsetenv("XDG_DATA_HOME");
+  // With XDG_DATA_HOME unset, the folder falls back to HOME/.local/share.
   EXPECT_EQ(platform::dataFolder(), "/home/someone/.local/share");
   unsetenv("HOME");
-  // With neither XDG_DATA_HOME nor HOME set, there is no data folder and the result is empty.
+  // With neither the XDG variables nor HOME set, there is no folder and both results are empty.
+  EXPECT_EQ(platform::configFolder(), "");
   EXPECT_EQ(platform::dataFolder(), "");
 }
 
